The wildcard and quoted-folder cases of the cmd tests run several command lines in the same folders, and they check the LTA files only by name. Once the first command line has made those files, a later one could print the right lines and write nothing, and the file checks would still pass. Each command line in these two tests should be judged by the LTA files that it writes itself, including files already there that it must leave alone. One wildcard case should match only some of the models, so that this difference shows.

The two tests have the same weakness. Both loop over rows of typed command lines, and all rows of a test share their folders. The shared folder is deliberate in the wildcard test, because the row with "-jobs 1 *" is meant to run beside the LTA files of the first run. The file checks do not allow for it, though, since they only ask which names exist after each row.

In the quoted-folder test, the last check in the loop is fileExists on "My Models/Vehicles/heli.lta". The first row, "My Models\" alone, makes that file and nothing deletes it, so from the second row on the check is true before korvex.exe even starts. The rows that also name a.ltb expect a line saying a.lta was made, but no check looks for a.lta on disk at all.

The wildcard test compares onWindows.list() with onLinux.list(), which are sorted file names. After the first run, C.lta, a.lta and b.lta are in both folders, so the two lists agree whatever a later row writes. The exit status and console text still catch many mistakes, but they are what the program says about itself. The files are the actual result, and they should count for every row.

Emptying the folders between rows would be the obvious remedy, but it would break the "-jobs 1 *" row, whose expanded names include the three LTA files. Writing a marker text over them is possible too, but it would hand that row LTA files that are no longer LTA files, and how the program treats those is a different question. I prefer to leave names and contents alone and change only the modification time. Before a row runs, every LTA file under the folder gets a time one day in the past. Afterwards, the files whose time is less than an hour old are the ones this row wrote.

The gap between a day and an hour is wide on purpose. Filesystem timestamps can be coarser than the clock that the test reads, and a comparison against the exact start of the run could fail by a few milliseconds. With an hour of slack that cannot matter, and a row would have to run for about an hour before the answer became wrong. It also makes no difference whether the program writes the file in place or replaces it, as either way gives a fresh time.

Two small free functions, ageLtas and writtenLtas, cover both tests. They walk the folder recursively because the quoted-folder test has its model two levels down. writtenLtas returns paths relative to the folder with "/" separators, sorted, so that a failed comparison prints something readable and does not depend on directory order. They need std::chrono for the durations, so that header comes in; std::sort and the filesystem alias are already at hand.

For the wildcard rows I compare the written files of the two folders with each other instead of spelling them out, since the Linux build's behaviour is already the reference for status and text there. That check is only sharp if some row leaves a model unconverted, so I want a row typed as "a*.ltb b.* -jobs 1". It expands to a.ltb, b.lta and b.ltb, and C.ltb is not among them. It belongs after the "-jobs 1 *" row, when C.lta is already present and can be seen to stay untouched. It gives several inputs, like the row before it, so it should print the same kind of console text.

Suppose that on this row korvex.exe also converted C.ltb but left it out of its output. Today both name lists would hold the same seven names, the three models, their three LTA files and notes.txt, and the list check would pass. With the times considered, the Linux folder gives a.lta and b.lta while the Windows folder gives C.lta, a.lta and b.lta, and the row fails.

For the quoted-folder rows there is no Linux run to compare with, so each row states the files it must write. The three rows that name only a folder expect just "My Models/Vehicles/heli.lta", and the two that add a.ltb expect a.lta as well. Take the second row, "My Models\" -quiet: if it printed "Converted: 1, Failed: 0" and wrote nothing, fileExists would still be true today because of the first row. The new comparison would get an empty list where heli.lta is expected. Equality with the stated list also covers what fileExists asked, so that check can give way to it, and it further catches an a.lta that a folder-only row should not make.

The expected console text and exit status of the existing rows stay as they are, and their order does too, because the "-jobs 1 *" row relies on what came before it. Nothing here should need a different korvex.exe: the expected files follow from the conversions that the rows already expect to be reported. The one thing I rely on is that Wine passes ordinary file writes through to the host's modification times, which it should do for a plain folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,28 @@
   return r;
 }
 
+// Gives every LTA file under folder a time of a day ago, so that writtenLtas
+// tells what the next run writes from what the runs before it left.
+void ageLtas(const std::string& folder) {
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".lta") fs::last_write_time(entry.path(), dayAgo);
+  }
+}
+
+// The LTA files under folder that were written since ageLtas: their paths from
+// folder, "/" separated and sorted.
+std::vector<std::string> writtenLtas(const std::string& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".lta" || fs::last_write_time(entry.path()) <= hourAgo) continue;
+    written.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
 class FromCmd : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +94,23 @@
       // Now beside the LTA files of the first run: those are skipped without a
       // line, as among any several inputs, and the text file fails as no model.
       {"-jobs 1 *", {"-jobs", "1", "C.lta", "C.ltb", "a.lta", "a.ltb", "b.lta", "b.ltb", "notes.txt"}},
+      // Only some of the models: C.lta stays as the runs before left it.
+      {"a*.ltb b.* -jobs 1", {"a.ltb", "b.lta", "b.ltb", "-jobs", "1"}},
       // A pattern that matches nothing stays as typed and fails to open.
       {"*.glb", {"*.glb"}},
       {"x*.ltb a.ltb -jobs 1", {"x*.ltb", "a.ltb", "-jobs", "1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
+    // The LTA files of earlier rows are still there: the names alone do not
+    // show what this row wrote.
+    for (const TempDir* dir : {&onWindows, &onLinux}) ageLtas(dir->path());
     RunResult w = runFromCmd(onWindows.path(), row.typed);
     RunResult l = runLinuxBinary(row.expanded, "", onLinux.path());
     EXPECT_EQ(w.status, l.status) << w.out << w.err;
     EXPECT_EQ(w.out, l.out);
     EXPECT_EQ(onWindows.list(), onLinux.list());
+    EXPECT_EQ(writtenLtas(onWindows.path()), writtenLtas(onLinux.path()));
   }
 }
 
@@ -103,27 +132,33 @@
   writeFile(dir.file("My Models/Vehicles/heli.ltb"), model_);
   writeFile(dir.file("a.ltb"), model_);
   const std::string banner = "korvex - LTB to LTA model converter\n";
+  const std::string heli = "My Models/Vehicles/heli.lta";
   struct Row {
     const char* typed;
     std::string out;
+    std::vector<std::string> written;  // the LTA files that this row writes
   } rows[] = {
-      {R"("My Models\")", banner + "OK    Vehicles\\heli.ltb -> Vehicles\\heli.lta\nConverted: 1, Failed: 0\n"},
+      {R"("My Models\")", banner + "OK    Vehicles\\heli.ltb -> Vehicles\\heli.lta\nConverted: 1, Failed: 0\n",
+       {heli}},
       // The quote ends the folder: what follows is an argument of its own.
-      {R"("My Models\" -quiet)", "Converted: 1, Failed: 0\n"},
+      {R"("My Models\" -quiet)", "Converted: 1, Failed: 0\n", {heli}},
       {R"("My Models" a.ltb -jobs 1)",
        banner + "OK    My Models\\Vehicles\\heli.ltb -> My Models\\Vehicles\\heli.lta\nOK    a.ltb -> a.lta\n"
-                "Converted: 2, Failed: 0\n"},
+                "Converted: 2, Failed: 0\n",
+       {heli, "a.lta"}},
       {R"("My Models\" a.ltb -jobs 1)",
        banner + "OK    My Models\\Vehicles\\heli.ltb -> My Models\\Vehicles\\heli.lta\nOK    a.ltb -> a.lta\n"
-                "Converted: 2, Failed: 0\n"},
-      {R"("My Models\Vehicles\" -quiet)", "Converted: 1, Failed: 0\n"},
+                "Converted: 2, Failed: 0\n",
+       {heli, "a.lta"}},
+      {R"("My Models\Vehicles\" -quiet)", "Converted: 1, Failed: 0\n", {heli}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
+    ageLtas(dir.path());
     RunResult r = runFromCmd(dir.path(), row.typed);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, row.out);
-    EXPECT_TRUE(fileExists(dir.file("My Models/Vehicles/heli.lta")));
+    EXPECT_EQ(writtenLtas(dir.path()), row.written);
   }
 }
 
